A ruby that is never closed on its line switches off the markup for the rest of that line. Once the scanner meets "◆", or a "【" behind a word, it shows the following markers as plain text until the line ends, and it even misses a "$$" that ends the text. Both characters also occur in ordinary Japanese text, so such lines lose their bold, links and underlines. When no complete ruby follows, the rest of the line should be read as usual. The "◆" should still be dropped, and complete rubies must give the same tokens as today. Plain text around an unclosed "【" may be split into tokens differently.

The present scan treats a ruby as a mode. When ScanTwoByteMarker meets "◆", it sets m_flags.rubyBase, and when it meets a "【" that is not at the save point, it rewinds to the start of the word and sets the same flag. From then on ScanMarkup tests rubyBase and rubyText before it looks at any marker. Each step in those states either finds the one bracket it waits for or calls PlainAdvance.

The cause of the problem is that this commitment is made before anything is known about the closing bracket. If "【" never comes, rubyBase stays set until the line ends, and if "】" never comes, rubyText does. Nothing in those two branches gives up, so every later marker on the line goes through PlainAdvance and becomes text. The comment in ScanLine confirms the outcome: an unclosed ruby comes out as plain text at the final Flush.

That is harmless for "◆漢字【かん", which holds no other markup. It is not harmless for "◆第一章 **重要**" followed by a line feed, where "◆" merely decorates a heading. Today the scan enters rubyBase, finds no "【", and emits one text token that holds "第一章 **重要**" and the line feed. The reader sees the asterisks and gets no bold. With the new code the tokens are "第一章 ", tokBold, "重要", tokBold, and a text token with the line feed.

The end-of-text marker suffers in the same way. ScanLine is documented to stop at a "$$" that ends the text and to set m_endOfText. For "◆漢字$$" and a line feed, the "$$" is met while rubyBase is set, so it is stepped over as text and m_endOfText stays false. Whatever follows in the body is then probably scanned and shown, although the author meant the text to stop there. After the change the line gives the text "漢字", and m_endOfText becomes true.

The form without "◆" fails too. In "see note【a **x**" the save point lies behind "see ", so the "【" rewinds to "note", flushes "see ", and starts a base that leads into a ruby text with no end. The result is "see " and then "note【a **x**" as plain text. With the new code the bracket is left alone, and the tokens are "see note【a ", tokBold, "x", tokBold. The text in front of the bracket is no longer split at the word, because no rewind happens; the characters shown there are the same.

I want to decide once, at the marker, whether a complete ruby is there. FindRuby looks for the first "【" from the start of the base and then for the first "】" behind it, both on the same line. If both exist, the whole ruby is known and can be emitted as one token immediately. If either is missing, no state is entered and the ordinary scan continues. The two ruby branches in ScanMarkup then have no work left and can go.

The alternative that the code itself suggests is to keep the two states and, when the line ends inside one of them, call Rewind and read the stretch again with rubies turned off. I decide against it. PlainAdvance moves the save point at each space or tab, so by the end of the line the saved position may be far behind the "◆". A second kind of save point and a flag that forbids rubies would be needed, which is more state for a question that a short look ahead answers.

The look ahead has to step exactly as the old states did, or complete rubies would change. FindOnLine therefore moves by two bytes over a lead byte and by one otherwise, and it moves by one when the lead byte is the last byte of the scan. It tests for a line break only at the start of a character, and it compares both bytes of the marker only when two bytes are left. A trail byte that happens to look like part of a bracket is thus never taken for one.

For the form without "◆", the search begins at m_savedPos and not at the bracket that was just met. The old code rewound and then took the first "【" from the save point on, which can be an earlier one, for example one inside a literal passage in the same word. Starting from the same position keeps the base and ruby of every complete ruby as they are. The search also runs before Rewind, because an unsuccessful one must leave the position, the tokens and the flags untouched.

Once a ruby is found, both forms finish in the same way, so I put that into a small lambda, takeRuby. It appends tokRuby, restarts the run behind the "】", and calls SavePoint so that a later Rewind cannot drop the token. The empty ruby in "◆漢字【】" still becomes a ruby of one space. A lambda is the right size here, since it needs Append and SavePoint, and a new member function would have to be declared in the header.

In the form without "◆" the literal flag still has to be cleared after Rewind, because the save point may lie inside a literal passage. Previously the reason was that ScanMarkup tests literal before rubyBase. Now the reason is that takeRuby saves the flags, and the scan goes on behind the "】" with them. The effect is the same, but the comment has to give the new reason. The comments in ScanMarkup and ScanLine also need mending, since a ruby is no longer an open state.

Two limits remain deliberately. A "】" that stands much later on the line still closes the ruby, even if the author meant it for something else, because today's result for a closed ruby must not change. Also, an unclosed marker now costs one search to the end of its line, and several of them on one line repeat that search. I consider this acceptable, since the search never leaves the line, and source lines are usually short.

The ruby members of LineFlags are declared in the header, and this scanner no longer sets or reads them. They keep their defaults and are copied along with the other flags, so they do no harm. Removing them is a separate cleanup, which should first check that nothing else depends on them. The public interface of ScanLine stays as it is, and the callers that scan titles, normal lines and bullets with markup on benefit without any change.

Tests should pin the three unclosed examples above with their full token sequences, and m_endOfText for the "$$" line. They should also keep "◆漢字【かん" giving the single text "漢字【かん". For complete rubies they should check "◆漢字【かん】", "漢字【かん】" and the empty "◆漢字【】", each as one tokRuby with the right base. A last case should put the "】" on the following line, to show that the search stops at the line break.

@@ -3,7 +3,9 @@
  * m_runStart to m_pos wait until a marker or the end of the line flushes them. ScanLine drives the
  * loop, and ScanMarkup picks each step from the state in m_flags first, then from the bytes at
  * m_pos. Hot text and a ruby without "◆" are recognised only after their word has been read, so a
- * save point kept at the word's start lets the scan drop its tokens and read it again.
+ * save point kept at the word's start lets the scan drop its tokens and take it again. A ruby is
+ * taken whole, and only when FindRuby sees its "】" on the same line; otherwise its markers start
+ * nothing and the line is read on as usual.
  */
 #include "layout/MarkupScanner.h"
 
@@ -28,6 +30,40 @@
 // Control bytes and line breaks count as blank; the full-width space, 0x81 0x40, does not.
 constexpr bool IsBlank(Byte b) { return b <= 0x20; }
 constexpr bool IsLineBreak(Byte b) { return b == '\n' || b == '\r'; }
+
+// The parts of a ruby; textEnd stays null when the ruby is not complete on its line.
+struct RubySpan {
+    const Byte* baseStart = nullptr;
+    const Byte* baseEnd = nullptr;  // at the "【"
+    const Byte* textStart = nullptr;
+    const Byte* textEnd = nullptr;  // at the "】"
+};
+
+// The first `marker` from `p` on, or null when the line ends before one. Steps over whole
+// characters, so a trail byte is never taken for the start of a marker.
+const Byte* FindOnLine(const Byte* p, const Byte* scanEnd, const Byte* marker)
+{
+    while (p < scanEnd && !IsLineBreak(*p)) {
+        const bool twoLeft = scanEnd - p >= 2;
+        if (twoLeft && p[0] == marker[0] && p[1] == marker[1])
+            return p;
+        p += twoLeft && IsLeadByte(*p) ? 2 : 1;
+    }
+    return nullptr;
+}
+
+// Looks ahead for the ruby whose base starts at `baseStart`.
+RubySpan FindRuby(const Byte* baseStart, const Byte* scanEnd)
+{
+    RubySpan ruby;
+    ruby.baseStart = baseStart;
+    ruby.baseEnd = FindOnLine(baseStart, scanEnd, kMarkRubyOpen);
+    if (ruby.baseEnd != nullptr) {
+        ruby.textStart = ruby.baseEnd + 2;
+        ruby.textEnd = FindOnLine(ruby.textStart, scanEnd, kMarkRubyClose);
+    }
+    return ruby;
+}
 
 }  // namespace
 
@@ -55,7 +91,7 @@
             break;
     }
     // After a line break m_pos is already behind it, so the last text token includes the break's
-    // bytes. An unclosed ruby also comes out here as plain text: "◆漢字【かん" gives "漢字【かん".
+    // bytes. An unclosed ruby has only lost its "◆" by now: "◆漢字【かん" gives "漢字【かん".
     Flush();
     return true;
 }
@@ -84,44 +120,12 @@
 bool MarkupScanner::ScanMarkup()
 {
     const Byte c = *m_pos;
-    // The open states are tested before any marker, so inside a literal passage or a ruby the
-    // other markers are plain text.
+    // The literal state is tested before any marker, so inside a literal passage the other
+    // markers are plain text.
     if (m_flags.literal) {
         if (c == '`') {
             m_flags.literal = false;
             Advance(1);
-        } else {
-            PlainAdvance();
-        }
-        return true;
-    }
-    if (m_flags.rubyBase) {
-        if (MatchTwo(kMarkRubyOpen)) {
-            m_flags.rubyBaseEnd = m_pos;
-            Advance(2);
-            m_flags.rubyBase = false;
-            m_flags.rubyText = true;
-            m_flags.rubyTextStart = m_pos;
-        } else {
-            PlainAdvance();
-        }
-        return true;
-    }
-    if (m_flags.rubyText) {
-        if (MatchTwo(kMarkRubyClose)) {
-            const Byte* rubyStart = m_flags.rubyTextStart;
-            const Byte* rubyEnd = m_pos;
-            if (rubyStart == rubyEnd) {  // «◆漢字【】»: a ruby of one space
-                rubyStart = kSingleSpace;
-                rubyEnd = kSingleSpace + 1;
-            }
-            Append(tokRuby, m_flags.rubyBaseStart, m_flags.rubyBaseEnd, rubyStart, rubyEnd);
-            m_flags.rubyText = false;
-            Advance(2);
-            // The token already holds base and ruby, so the run restarts behind them, and the new
-            // save point keeps a later Rewind from dropping the token.
-            m_runStart = m_pos;
-            SavePoint();
         } else {
             PlainAdvance();
         }
@@ -213,11 +217,22 @@
         m_flags.link = !m_flags.link;
         return true;
     }
+    // The token holds base and ruby, so the run restarts behind them, and the new save point keeps
+    // a later Rewind from dropping the token.
+    const auto takeRuby = [this](const RubySpan& ruby) {
+        const bool noText = ruby.textStart == ruby.textEnd;  // «◆漢字【】»: a ruby of one space
+        Append(tokRuby, ruby.baseStart, ruby.baseEnd, noText ? kSingleSpace : ruby.textStart,
+               noText ? kSingleSpace + 1 : ruby.textEnd);
+        m_pos = m_runStart = ruby.textEnd + 2;
+        SavePoint();
+    };
     if (MatchTwo(kMarkRubyBase)) {  // the "◆" itself is never shown
         Flush();
-        m_flags.rubyBase = true;
         Advance(2);
-        m_flags.rubyBaseStart = m_runStart = m_pos;
+        m_runStart = m_pos;
+        const RubySpan ruby = FindRuby(m_pos, m_scanEnd);
+        if (ruby.textEnd != nullptr)
+            takeRuby(ruby);
         return true;
     }
     if (MatchTwo(kMarkEmphasis)) {
@@ -232,15 +247,16 @@
     }
     // At the save point itself there is no word to be the base, so the "【" stays text.
     if (MatchTwo(kMarkRubyOpen) && m_pos != m_savedPos) {
-        // A ruby without "◆": its base is the word before the "【", read
-        // again from the save point as plain base text.
+        // A ruby without "◆": its base is the word before the "【", taken
+        // from the save point as plain base text. Unclosed, the "【" is text.
+        const RubySpan ruby = FindRuby(m_savedPos, m_scanEnd);
+        if (ruby.textEnd == nullptr)
+            return false;
         Rewind();
         Flush();
-        // The save point may lie inside a literal passage, and ScanMarkup tests literal before
-        // rubyBase.
+        // The save point may lie inside a literal passage, which must not go on behind the ruby.
         m_flags.literal = false;
-        m_flags.rubyBase = true;
-        m_flags.rubyBaseStart = m_runStart = m_pos;
+        takeRuby(ruby);
         return true;
     }
     return false;
